The thread marks in the token layer repeat their bookkeeping. The rule that a mark's number is never 0 is written out as a separate loop for read spans, for whole changes and for creations. A creation's state sits in three loose thread variables, and its end function is looked up and cleared in two different ways, depending on whether the creation completes or is abandoned. Please state the numbering rule once and the ending step once, and treat a creation's state as one thing. Drivers and callers must see the same numbers, the same end notifications and the same results as today.

The need here is maintainability, not a wrong result. Three constructors each draw a number from a shared atomic counter, and each writes its own loop to avoid 0. The loops differ in shape: the one for reads runs only if `t_readNumber` is still 0, the one for whole changes also tests `calls`, and the one for creations first sets `t_creationNumber` to 0. A reader has to compare all three to see that they enforce one rule.

The rule matters because 0 means that no mark is set. `SlotCreationWithObjectNumber` returns 0 when the creation is not marked as ending with an object, and the type 1 driver compares `SlotWholeChangeNumber()` with 0 to decide whether a write belongs to a whole change. If one of the loops were changed carelessly, a live mark could look like no mark after its counter wraps, and that would be very hard to notice.

I put the rule into `NextNumber`, which takes the counter by reference, increments it until the result is not 0 and returns that result. The three counters stay separate. Merging them into one would also keep the numbers non-zero, but it would change which numbers each kind of mark receives, and I have no reason to alter that in a refactoring.

The conditions around the drawing of a number have to survive, because they are not part of the shared rule. For reads, an inner span keeps the number of the outer one, so the constructor draws a number only if `t_readNumber` is 0; a plain `if` now says that, and the loop is left to the helper. For whole changes, a call count of 0 must give number 0 and must not consume a number, which a conditional expression on `calls` expresses directly.

Two examples check this. Suppose `g_wholeNumbers` holds 4. With `calls` equal to 3, the present loop runs once and `t_wholeNumber` becomes 5; the new expression calls `NextNumber` and also gives 5. With `calls` equal to 0, the present loop does not run, so the number is 0 and the counter stays at 4; the new expression picks 0 without calling the helper, so the outcome is the same.

The wrap is the other case worth working through. If `g_creationNumbers` holds 0xFFFFFFFF, the first increment gives 0, the present loop goes round again and the creation gets number 1. `NextNumber` starts its local value at 0, sees 0 after the first increment, increments again and returns 1. Each increment is still atomic, so two threads that draw at the same time receive different values, as they do now.

The second piece of duplication is the end of a creation. `Done` copies `t_creationEnd`, clears it and calls the copy with `true`. The destructor calls `t_creationEnd` with `false` if `ended_` is not set, and clears it afterwards. Both want the same thing, which is to notify the registered function if there is one and then forget it. `EndCreation` does that with the flag as its parameter, clears the pointer before the call and returns the function's result, or `KV_OK` if none is registered.

Clearing before the call is the order that `Done` already uses, so I take it for both paths. For the destructor this moves the clearing ahead of the call, and I checked whether that can be noticed. It could matter only if the end function registered another function while it runs; today the destructor wipes such a registration after the call. The destructor still overwrites the whole state after `EndCreation(false)`, with a null end pointer, so that registration is wiped just as before.

That final overwrite is also needed for a creation that has already ended. After `Done`, `ended_` is true and the destructor must not notify anyone, yet a function registered later through `SlotCreationOnEnd` must not leak into the surrounding scope. Today the unconditional clearing takes care of this. Assigning the restored state with a null end pointer keeps the behaviour, so I leave the assignment outside the `if`.

The number, the object flag and the end function are always set together on entry and reset together on exit, so I group them in a small struct, `CreationMark`, with one thread-local instance, `t_creation`. The constructor then assigns a complete value and the destructor restores a complete value, and a field cannot be forgotten in one of them. I keep the saved members `outer_` and `outerWithObject_` as they are, since they belong to the class declaration. They are probably a `uint32_t` and a `bool`, which fits the braced assignment without narrowing.

I considered grouping the read and whole-change variables in the same way, but the gain is smaller. The read constructor updates its scope and its number under separate conditions and never assigns the pair as a whole. The whole-change pair consists of two plain values without an end function to track. Their only real repetition is the numbering loop, so I limit the change there to that.

A test should pin down what callers rely on. The PKCS#11 code and the type 2 checks use the result of `creation.Done()`, so `Done` must return what the registered function returns on the first call and `KV_OK` on a second one, without calling the function again. Leaving the scope without `Done` must notify once with `false`, and leaving it after `Done` must not notify. It is also worth checking that a nested creation gives the outer number back when it is destroyed, and that a whole change of 0 calls reports number 0.

@@ -16,10 +16,34 @@
 thread_local uint32_t t_wholeCalls = 0;
 thread_local uint32_t t_wholeNumber = 0;
 std::atomic<uint32_t> g_wholeNumbers{0};
-thread_local uint32_t t_creationNumber = 0;
-thread_local bool t_creationWithObject = false;
-thread_local SlotCreationEnd t_creationEnd = nullptr;
+
+// The creation open on this thread; number 0 means that none is open.
+struct CreationMark {
+    uint32_t number;
+    bool withObject;
+    SlotCreationEnd end;
+};
+thread_local CreationMark t_creation = {0, false, nullptr};
 std::atomic<uint32_t> g_creationNumbers{0};
+
+// The next number of a counter all threads share. 0 stands for no mark, so
+// it is passed over when the counter wraps.
+uint32_t NextNumber(std::atomic<uint32_t> &numbers)
+{
+    uint32_t number = 0;
+    while (number == 0)
+        number = ++numbers;
+    return number;
+}
+
+// Tells the registered end function, if there is one, how the creation
+// ended. It is forgotten before the call, so it hears of one end only.
+KvResult EndCreation(bool done)
+{
+    const SlotCreationEnd end = t_creation.end;
+    t_creation.end = nullptr;
+    return end ? end(done) : KV_OK;
+}
 
 } // namespace
 
@@ -35,8 +59,8 @@
     // the outer span is read within the same hold.
     if (scope > t_readScope)
         t_readScope = scope;
-    while (t_readNumber == 0)
-        t_readNumber = ++g_readNumbers;
+    if (t_readNumber == 0)
+        t_readNumber = NextNumber(g_readNumbers);
 }
 
 SlotReadForChange::~SlotReadForChange()
@@ -58,9 +82,7 @@
 SlotWholeChange::SlotWholeChange(uint32_t calls) : outerCalls_(t_wholeCalls), outerNumber_(t_wholeNumber)
 {
     t_wholeCalls = calls;
-    t_wholeNumber = 0;
-    while (calls && t_wholeNumber == 0)
-        t_wholeNumber = ++g_wholeNumbers;
+    t_wholeNumber = calls ? NextNumber(g_wholeNumbers) : 0;
 }
 
 SlotWholeChange::~SlotWholeChange()
@@ -79,22 +101,16 @@
 }
 
 SlotCreation::SlotCreation(bool lastWithObject)
-    : outer_(t_creationNumber), outerWithObject_(t_creationWithObject)
+    : outer_(t_creation.number), outerWithObject_(t_creation.withObject)
 {
-    t_creationNumber = 0;
-    t_creationWithObject = lastWithObject;
-    t_creationEnd = nullptr;
-    while (t_creationNumber == 0)
-        t_creationNumber = ++g_creationNumbers;
+    t_creation = {NextNumber(g_creationNumbers), lastWithObject, nullptr};
 }
 
 SlotCreation::~SlotCreation()
 {
-    if (!ended_ && t_creationEnd)
-        t_creationEnd(false);
-    t_creationEnd = nullptr;
-    t_creationNumber = outer_;
-    t_creationWithObject = outerWithObject_;
+    if (!ended_)
+        EndCreation(false);
+    t_creation = {outer_, outerWithObject_, nullptr};
 }
 
 KvResult SlotCreation::Done()
@@ -102,13 +118,11 @@
     if (ended_)
         return KV_OK;
     ended_ = true;
-    const SlotCreationEnd end = t_creationEnd;
-    t_creationEnd = nullptr;
-    return end ? end(true) : KV_OK;
+    return EndCreation(true);
 }
 
-uint32_t SlotCreationNumber(void) { return t_creationNumber; }
+uint32_t SlotCreationNumber(void) { return t_creation.number; }
 
-uint32_t SlotCreationWithObjectNumber(void) { return t_creationWithObject ? t_creationNumber : 0; }
+uint32_t SlotCreationWithObjectNumber(void) { return t_creation.withObject ? t_creation.number : 0; }
 
-void SlotCreationOnEnd(SlotCreationEnd end) { t_creationEnd = end; }
+void SlotCreationOnEnd(SlotCreationEnd end) { t_creation.end = end; }
